xmlcheck leaves things out of its output without saying so. A unit cell or graph with more than 20 sites or 20 bonds is listed as if it ended there, and a reader has to compare against the header line to notice the cut. When a document is refused with a reading error or a contract violation, the note saying where and why is dropped. A cut listing should end by saying how many sites or bonds it left out, and a failure should show its note when it has one. Short listings and exit statuses should stay as they are.

This tool exists so that a person can look at what the document readers made of an entry. That only works if the output is honest about its own limits. At present it falls short in two ways: listings stop at 20 items without a word, and failures print less than the error value knows. Both are omissions in the printed text, so I treat them as one change to what the tool says.

The cut comes from the loop conditions. The site and bond loops for both `Unitcell` and `Graph` stop at `s < 20` or `b < 20`, and nothing is printed after them. A unit cell with 27 sites has 27 in its header line, then lines for sites 0 to 19, and then the bond lines begin directly. Someone checking the last site of that cell sees no trace of it and can easily take it for a reader bug. With the new lines the same cell prints the same 20 site lines, followed by ` ... 7 more sites not listed`, before the bonds start.

The simplest alternative is to remove the limit altogether. I don't want that, because a graph can hold a very large number of sites, and dumping them all to a terminal would bury the header line and the first few items that a person usually compares. Keeping the limit and stating what it hides gives the missing information at the cost of one line per listing.

The limit is written as a bare 20 in four loop conditions and repeated in comments. Now that the closing line computes `total - kListed`, the loops and the subtraction must agree, so I give the number one name, `kListed`, and use it in both. If someone later raises the limit, the closing line cannot report a wrong count. The subtraction is unsigned, so `print_unlisted` returns early when `total <= kListed`. That covers an empty list and a list of exactly 20 items, neither of which gets a closing line, because nothing was left out.

The two site loops are identical apart from the variable name: index, type, then the coordinates in `%.17g`. `Unitcell` and `Graph` both offer `num_sites()`, `site_type()` and `coordinate()`, so one small template, `print_sites`, serves both and carries the closing line with it. I leave the bond loops separate, because they really differ: a unit cell bond is printed with `->` and an offset, while a graph bond is printed with `-` and no offset. Folding those together would need more machinery than it saves.

The wording needs a little care for a single leftover item. A graph with 21 bonds should say ` ... 1 more bond not listed`, not "1 more bonds", so the helper takes the singular noun and adds an "s" unless exactly one item is left. The line begins with a space, as the site and bond lines do, so it reads as part of the listing, and its dots keep it from being mistaken for a site or a bond.

The second omission is in the failure paths. `report` prints only `result.error().display()`, and the `ContractViolation` handler prints only `e.what()`. `ModelError` keeps its `note()` apart from the display text on purpose, and `ContractViolation` has a `note()` of its own. For a document, these notes name the element or attribute at fault with its line and column, or, for a missing entry, the names the document does hold. So asking for an entry under a misspelled name prints one error line today, while the names that would settle the matter are already in the error value and are thrown away.

I add `print_note`, which writes the note on a line of its own after the main message, starting with ` note: `, and writes nothing when the note is empty. I prefer a separate line to appending the note to the existing one, because the error and contract violation lines then keep their present text, and anyone comparing that text with the library's own message still can. The `StorageRefused` handler stays as it is, since that class declares only its message and has no `note()` to ask for.

Nothing about control flow changes. `report` still returns 1 on a reading error and 0 on a success, and the contract violation handler still returns 3. The comment above `report` describes what a reading error prints, so it has to mention the note as well, and the comments that spell out the number 20 should refer to the named limit instead.

A check of this should pin the boundary: a cell with exactly 20 sites prints no closing line, one with 21 prints the singular form, and one with 27 reports 7. It should do the same for bonds, in both a unit cell and a graph, since those two loops each make their own call to `print_unlisted`. On the failure side, a request for a name that is not in the document should print the error line followed by the note and exit with 1. A bond to a missing site should print the contract violation line followed by its note and exit with 3.

@@ -24,18 +24,37 @@
     }
 }
 
-// The header line gives the full counts, but only the first 20 sites and the first 20 bonds are
-// listed.
+// At most this many sites, and this many bonds, are listed one by one.
+constexpr std::uint64_t kListed = 20;
+
+// Ends a listing of `total` items with the number it left out; prints nothing when it was whole.
+// `what` names one item, in the singular.
+void print_unlisted(std::uint64_t total, const char* what) {
+    if (total <= kListed) return;
+    const std::uint64_t rest = total - kListed;
+    std::printf(" ... %llu more %s%s not listed\n", static_cast<unsigned long long>(rest), what,
+                rest == 1 ? "" : "s");
+}
+
+// Lists the sites of a unit cell or a graph, which give access to them under the same names.
+template <class Lattice>
+void print_sites(const Lattice& lattice) {
+    for (std::uint64_t s = 0; s < lattice.num_sites() && s < kListed; ++s) {
+        std::printf(" site %llu type %d:", static_cast<unsigned long long>(s), lattice.site_type(s));
+        for (double x : lattice.coordinate(s)) std::printf(" %.17g", x);
+        std::printf("\n");
+    }
+    print_unlisted(lattice.num_sites(), "site");
+}
+
+// The header line gives the full counts; a listing that stops at kListed items says how many it
+// left out.
 void print(const Unitcell& c) {
     std::printf(
         "unitcell dimension %llu sites %llu bonds %llu\n", static_cast<unsigned long long>(c.dimension()),
         static_cast<unsigned long long>(c.num_sites()), static_cast<unsigned long long>(c.num_bonds()));
-    for (std::uint64_t s = 0; s < c.num_sites() && s < 20; ++s) {
-        std::printf(" site %llu type %d:", static_cast<unsigned long long>(s), c.site_type(s));
-        for (double x : c.coordinate(s)) std::printf(" %.17g", x);
-        std::printf("\n");
-    }
-    for (std::uint64_t b = 0; b < c.num_bonds() && b < 20; ++b) {
+    print_sites(c);
+    for (std::uint64_t b = 0; b < c.num_bonds() && b < kListed; ++b) {
         const auto& bond = c.bond(b);
         std::printf(" bond %llu -> %llu type %d offset:", static_cast<unsigned long long>(bond.source),
                     static_cast<unsigned long long>(bond.target), bond.type);
@@ -43,29 +62,34 @@
         for (auto x : c.bond_offset(b)) std::printf(" %lld", static_cast<long long>(x));
         std::printf("\n");
     }
+    print_unlisted(c.num_bonds(), "bond");
 }
 
 void print(const Graph& g) {
     std::printf(
         "graph dimension %llu sites %llu bonds %llu\n", static_cast<unsigned long long>(g.dimension()),
         static_cast<unsigned long long>(g.num_sites()), static_cast<unsigned long long>(g.num_bonds()));
-    for (std::uint64_t s = 0; s < g.num_sites() && s < 20; ++s) {
-        std::printf(" site %llu type %d:", static_cast<unsigned long long>(s), g.site_type(s));
-        for (double x : g.coordinate(s)) std::printf(" %.17g", x);
-        std::printf("\n");
-    }
-    // Each bond is printed as its source and target site indices and its type, up to 20 bonds.
-    for (std::uint64_t b = 0; b < g.num_bonds() && b < 20; ++b)
+    print_sites(g);
+    // Each bond is printed as its source and target site indices and its type, up to kListed bonds.
+    for (std::uint64_t b = 0; b < g.num_bonds() && b < kListed; ++b)
         std::printf(" bond %llu - %llu type %d\n", static_cast<unsigned long long>(g.source(b)),
                     static_cast<unsigned long long>(g.target(b)), g.bond_type(b));
+    print_unlisted(g.num_bonds(), "bond");
 }
 
-// Works for any of the three reader results. A reading error prints its display text and gives
-// exit status 1; a success prints the value and gives 0.
+// Prints where and why a document failed, on a line of its own below the failure's message;
+// nothing when the note is empty.
+void print_note(const std::string& note) {
+    if (!note.empty()) std::printf(" note: %s\n", note.c_str());
+}
+
+// Works for any of the three reader results. A reading error prints its display text, then its
+// note if it has one, and gives exit status 1; a success prints the value and gives 0.
 template <class R>
 int report(R result) {
     if (!result) {
         std::printf("error: %s\n", result.error().display().c_str());
+        print_note(result.error().note());
         return 1;
     }
     print(result.value());
@@ -93,6 +117,7 @@
         if (kind == "graph") return report(xml::read_graph_entry(text, argv[3]));
     } catch (const ContractViolation& e) {
         std::printf("contract violation: %s\n", e.what());
+        print_note(e.note());
         return 3;
     } catch (const StorageRefused& e) {
         std::printf("storage refused: %s\n", e.what());
